An illegal argument inside a template expression is found only after part of that expression is already in the code stream. The opening item, earlier operands and earlier function items stay behind without an expression end, so anyone inspecting or using the stream after the error sees a run that was never completed. When an expression is rejected because of one of its arguments, none of its items should be in the code stream, including when the arguments are emitted directly. Legal expressions must produce the same items in the same order, and the exceptions and their texts must stay unchanged.

The weakness is in the order of work. EmitCall writes the expression start item first, then calls EmitArguments, then writes the expression end. EmitArguments does two jobs in one loop: it decides whether each argument is legal, and it writes items for the arguments it has accepted so far. When a later argument turns out to be illegal, everything before it is already in the code stream and nothing takes it back.

An argument can be rejected in several places in that loop. CheckNesting can refuse a field that nests too deeply. A format function on an argument throws, because format functions are allowed only on the outermost field. A nested call that ParseFunctionCall does not recognise throws "Function not found: " followed by the call, and the default branch throws for anything that is not an operand or a call. Each of these can happen on the last argument as easily as on the first.

Take an IIF call with the arguments 1, 2 and FNUM(X,1,2), assuming that FNUM is peeled off as a format function in the usual way. Today EmitCall writes the start item, and the loop then writes the operand 1, the marker IIF_TEST, the operand 2 and the marker IIF_TEST-1. IIF_TEST is -66, so the two markers carry the ids -66 and -67. The third argument then throws. The stream is left with five items of an expression that has no function item for the IIF and no expression end.

A run ends with the exception that stopped it, so a normal report never executes such a stream. The compile functions are public, however, and they are also driven directly by test and fuzzing code, and the report can list its code stream for diagnosis. In those uses a half-written expression is misleading at best, and code that goes on to read the stream meets an expression that never closes. A rejected expression should leave no items at all.

I separate the decision from the writing. A file-local class, ExpressionPlan, holds the postfix run as a vector whose elements are either an operand with its class and record, or a TTovrFunctionItem. AddCall does what the loop in EmitArguments does today, but it appends to that vector. Write then goes through the vector once and calls WriteValueItem or WriteFunctionItem for each element. Any rejection happens in AddCall, before Write runs.

EmitCall has to change its order as well, since buffering only the arguments would still leave a lone start item behind. It now plans the outermost call first, with label, parent and index 0 at depth 0 as before, and writes the start item, the planned items and the end item afterwards. For the IIF example the exception leaves AddCall while the vector holds four elements. The vector is destroyed with the plan, and the code stream gains none of the five items.

EmitArguments stays a public member with the same parameters, because tests call it directly, sometimes between a start item and an end item they write themselves. It becomes a thin function that builds a plan, adds the one call with the label, parent, index and depth it was given, and writes the plan. Direct callers therefore get the same guarantee for the items that EmitArguments itself is responsible for.

The order of items for legal input has to stay exactly as it is, because the evaluator depends on postfix order. For f(a, g(b)) the present recursion writes a, b, g, f, with g carrying f's label, f's id as parent and argument index 1. AddCall appends in the same places where the old loop wrote, and a nested call is planned into the same vector before the caller's own item is appended. Write then emits a, b, g, f with the same fields.

One alternative is to remember the stream position in EmitCall and go back to it when an exception passes through. That looks smaller, but the stream is more than its bytes: items are linked to their predecessors, and texts are interned alongside them. Undoing a write would probably mean restoring that state too, and it belongs to the base class. Not writing in the first place needs no undo.

Another alternative is a checking pass followed by the existing writing pass. Every argument would then be classified and every infix argument compiled twice, and the two passes would have to agree on every rule forever. Worse, each IIF draws its label through NextIifLabel, so a checking pass sharing the loop would draw each label twice and change the labels in the written items. With a single planning pass every label is drawn once and in the same order as today.

A rejected expression still uses up the IIF labels it drew before the exception, as it does now. I leave that alone, since labels only need to differ from one another and a gap in the numbering is harmless. The depth passed to CheckNesting is also unchanged: the first level is checked with depth + 1, and a nested call is planned at that depth, so the nesting limit applies at the same point.

The branch for nested calls becomes its own member, AddNestedCall. It compiles an infix argument into call form, parses it, throws the same "Function not found: " text if the parse fails, and otherwise hands the inner call to AddCall. That leaves one action per operand class in the switch and keeps the recursion between two small functions. The operand branches build their records with the same functions and the same empty formatting and field text as before, so the records are equal too.

The cost is that the operands of one expression live in memory for a short time, each with a TTovrRowContent. Their number is bounded by the length of a single field, so this is small, and the plan goes away when EmitCall or EmitArguments returns. The guarantee covers rejected arguments. If a write itself fails, for instance for lack of memory, part of a run can still be in the stream, and that is a different problem from an illegal template.

A test should record the code stream listing, call EmitCall with a legal first argument and an illegal last one, expect EIllegalFunctionUse, and compare the listing with the recorded one. The IIF case deserves this check because markers are involved, and a bad argument inside a nested call deserves it because the rejection then comes from a deeper level. The same comparison should be made for EmitArguments called directly. For legal input, a listing of f(a, g(b)) and of an IIF with three arguments pins down the order, the labels and the parent ids.

@@ -1,7 +1,13 @@
 // The compile pass's side of expressions: value records for single operands, and the postfix
-// runs of expression items for function calls and infix expressions.
+// runs of expression items for function calls and infix expressions. A run is planned in memory and
+// written to the code stream only after every argument in it has been accepted.
 
 #include "rtfreport/ovrrtf.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "rtfreport/textutil.h"
 
 namespace rtf {
@@ -21,6 +27,39 @@
     // For the field text "a+b" the result is the seven characters \\a+b\\.
     return "\\\\" + field_text + "\\\\";
 }
+
+// One operand of a planned run: its operand class, which is also its opcode, and its record.
+struct PlannedOperand {
+    int Cls = oc::Variable;
+    TTovrRowContent Record;
+};
+
+// The postfix run of one expression, held in memory until the whole expression is accepted. An
+// illegal argument throws while the run is still being planned, so none of the run's items has
+// reached the code stream by then.
+class ExpressionPlan {
+  public:
+    explicit ExpressionPlan(TTovrRTF& report) : report_(report) {}
+
+    // Plans one call: the items of its arguments, nested calls included, then its own function
+    // item, which stores `label`, `index` and `parent`.
+    void AddCall(std::int32_t id, const std::vector<std::string>& args, std::int32_t label,
+                 std::int32_t parent, std::int32_t index, int depth);
+    // Writes the planned items to the report's code stream in the order they were planned.
+    void Write() const;
+
+  private:
+    // Plans an argument that is itself a call (oc::Call) or an infix expression (oc::Expression).
+    void AddNestedCall(int cls, const std::string& text, std::int32_t label, std::int32_t parent,
+                       std::int32_t index, int depth);
+    void AddOperand(int cls, TTovrRowContent record) {
+        items_.emplace_back(PlannedOperand{cls, std::move(record)});
+    }
+    void AddFunction(const TTovrFunctionItem& item) { items_.emplace_back(item); }
+
+    TTovrRTF& report_;
+    std::vector<std::variant<PlannedOperand, TTovrFunctionItem>> items_;
+};
 
 }  // namespace
 
@@ -125,24 +164,44 @@
 void TTovrRTF::EmitCall(std::int32_t id, const std::vector<std::string>& args, const std::string& field_text,
                         const std::string& formatting, const TTovrFormatSettings& settings, bool to_output,
                         bool condition, std::uint32_t block) {
+    // The outermost call starts with label, parent and index 0 at depth 0. It is planned before the
+    // start item is written, so an illegal argument leaves no opened expression behind.
+    ExpressionPlan plan(*this);
+    plan.AddCall(id, args, 0, 0, 0, 0);
     WriteExpressionStart(MakeExpressionHead(id, field_text, formatting, settings), to_output, condition,
                          block);
-    // The outermost call starts with label, parent and index 0 at depth 0.
-    EmitArguments(id, args, 0, 0, 0, 0);
+    plan.Write();
     WriteExpressionEnd();
 }
 
 void TTovrRTF::EmitArguments(std::int32_t id, const std::vector<std::string>& args, std::int32_t label,
                              std::int32_t parent, std::int32_t index, int depth) {
+    ExpressionPlan plan(*this);
+    plan.AddCall(id, args, label, parent, index, depth);
+    plan.Write();
+}
+
+void ExpressionPlan::Write() const {
+    for (const auto& item : items_) {
+        if (const auto* operand = std::get_if<PlannedOperand>(&item)) {
+            report_.WriteValueItem(operand->Cls, operand->Record);
+        } else {
+            report_.WriteFunctionItem(std::get<TTovrFunctionItem>(item));
+        }
+    }
+}
+
+void ExpressionPlan::AddCall(std::int32_t id, const std::vector<std::string>& args, std::int32_t label,
+                             std::int32_t parent, std::int32_t index, int depth) {
     // Each IIF draws a fresh label. Its nested calls receive that label, and the marker items
-    // written after its first three arguments carry it too.
-    const std::int32_t own_label = id == fn::IIF ? NextIifLabel() : 0;
+    // planned after its first three arguments carry it too.
+    const std::int32_t own_label = id == fn::IIF ? report_.NextIifLabel() : 0;
     const TTovrFormatSettings none{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string text = args[i];
-        CheckNesting(depth + 1, text);
+        report_.CheckNesting(depth + 1, text);
         TTovrFormatSettings settings;
-        const int cls = ClassifyField(text, settings, true);
+        const int cls = report_.ClassifyField(text, settings, true);
         // Format functions are allowed only on the outermost field. Any argument whose
         // classification sets a format id other than NOFORMAT throws.
         if (settings.FormatId != fmtid::NOFORMAT) {
@@ -156,32 +215,22 @@
             case oc::Variable:
                 // Operand records inside an expression carry no formatting, no field text and
                 // default settings.
-                WriteValueItem(oc::Variable, MakeVariableRecord(text, "", "", none));
+                AddOperand(oc::Variable, report_.MakeVariableRecord(text, "", "", none));
                 break;
             case oc::Number:
             case oc::Quoted:
             case oc::Boolean:
             case oc::Date:
-                WriteValueItem(cls, MakeLiteralRecord(cls, text, "", "", none));
+                AddOperand(cls, report_.MakeLiteralRecord(cls, text, "", "", none));
                 break;
             case oc::FieldDot:
             case oc::FieldColon:
-                WriteValueItem(cls, MakeFieldRecord(cls, text, "", "", none));
+                AddOperand(cls, report_.MakeFieldRecord(cls, text, "", "", none));
                 break;
             case oc::Call:
-            case oc::Expression: {
-                const std::string call = cls == oc::Call ? text : CompileExpression(text, true);
-                std::vector<std::string> inner;
-                std::int32_t inner_id = 0;
-                if (!ParseFunctionCall(call, inner, inner_id)) {
-                    throw EIllegalFunctionUse("Function not found: " + call);
-                }
-                // The nested call's items are written before the caller's own function item,
-                // keeping postfix order. For f(a, g(b)) the items run a, b, g, f, with g tagged by
-                // f's label, f's id as parent and argument index 1.
-                EmitArguments(inner_id, inner, own_label, id, arg_index, depth + 1);
-                break;
-            }
+            case oc::Expression:
+                AddNestedCall(cls, text, own_label, id, arg_index, depth + 1);
+                break;
             default:
                 throw EIllegalFunctionUse("Cannot use " +
                                           (args[i].empty() ? std::string("empty string") : args[i]) +
@@ -190,13 +239,26 @@
         // After argument i (0, 1 or 2) of an IIF, a marker with id IIF_TEST, IIF_TEST-1 or
         // IIF_TEST-2 follows. Arguments past the third get no marker.
         if (id == fn::IIF && i < 3) {
-            WriteFunctionItem(
-                {fn::IIF_TEST - static_cast<std::int32_t>(i), 1, own_label, arg_index, fn::IIF});
+            AddFunction({fn::IIF_TEST - static_cast<std::int32_t>(i), 1, own_label, arg_index, fn::IIF});
         }
     }
     // The call's own item comes last and records its id, its argument count, the caller's label,
     // its position among the caller's arguments and the caller's id.
-    WriteFunctionItem({id, static_cast<std::int32_t>(args.size()), label, index, parent});
+    AddFunction({id, static_cast<std::int32_t>(args.size()), label, index, parent});
+}
+
+void ExpressionPlan::AddNestedCall(int cls, const std::string& text, std::int32_t label,
+                                   std::int32_t parent, std::int32_t index, int depth) {
+    const std::string call = cls == oc::Call ? text : report_.CompileExpression(text, true);
+    std::vector<std::string> inner;
+    std::int32_t inner_id = 0;
+    if (!report_.ParseFunctionCall(call, inner, inner_id)) {
+        throw EIllegalFunctionUse("Function not found: " + call);
+    }
+    // The nested call's items are planned before the caller's own function item, keeping postfix
+    // order. For f(a, g(b)) the items run a, b, g, f, with g tagged by f's label, f's id as parent
+    // and argument index 1.
+    AddCall(inner_id, inner, label, parent, index, depth);
 }
 
 }  // namespace rtf
